When an FB2 book's `title-info` does not give a series or a usable cover, the metadata leaves that field empty, even if the same description has the information elsewhere. `publish-info` can name the publisher's series, and `src-title-info` can carry the cover of the original edition. Even inside `title-info`, a blank first `sequence` or an unusable first cover image hides a good one after it. Please fill the gaps from these places, so that such books get their series and cover. Whatever `title-info` already supplies today must keep priority, and a series number must still come from the same `sequence` as the name.

Both gaps come from the same habit: `parseMeta` asks `title-info` for one element and gives up when that element is no good. For the series it takes `child(titleInfo, u"sequence")`, which is the first match, and trims its `name` attribute. If the result is empty, neither `meta.series` nor `meta.seriesIndex` is set. For the cover, `_cover` follows one `coverpage`, one `image` and one reference, and returns none at the first missing step. No other section of the description is consulted for either field.

The FB2 description has natural second sources for exactly these two fields. `publish-info` may hold a `sequence` for the publisher's series, with the same `name` and `number` attributes. `src-title-info` describes the original of a translated book and has the same structure as `title-info`, including a `coverpage`. Both sit inside `description`, so the head that `readFb2Meta` parses already contains them, and the cut does not have to move.

I limit the fallback to the series and the cover. The language in `src-title-info` is that of the original, so using it for a translation would be plainly wrong, and its annotation is probably in the wrong language too. A picture does not have that problem. For the series, I consult `publish-info` only after `title-info`, because a publisher's series is a weaker grouping than the author's own and must not displace it.

For the series I want a helper that returns the first `sequence` child with a non-blank name, given any section. `parseMeta` calls it on `title-info` and then, if the result is null, on `publish-info`. Returning the element rather than just the name matters: `_seriesNumber` then reads the number from the very element that supplied the name. If I looked up the name and the number separately, a number from `title-info` could end up beside a name from `publish-info`. The present rule that an index is never stored without its series also still holds, because both assignments depend on a named element.

Take a `title-info` with `<sequence name=" " number="3"/>` and a `publish-info` with `<sequence name="World Classics" number="1,5"/>`. Today the blank name trims to an empty string, so the series and the index both stay empty. With the fallback, the blank element is passed over, the series becomes "World Classics" and the index becomes 1.5, since the decimal comma is accepted. The 3 is dropped together with its blank name, which is right because it numbers nothing we can show.

For the cover, `_cover` can take a section instead of specifically `title-info`, and walk the `image` children of its `coverpage`. An image is passed over when it has no reference, when the reference does not start with `#`, when the lookup finds no data, or when the data is not valid Base64. These are the same reasons that make `_cover` return none today; the difference is that they now rule out one candidate instead of the whole book. Suppose the first image refers to `cover.jpg` and the second to `#cover.jpg`. At present the first reference fails the `#` test and the book has no cover, whereas the new loop goes on and looks up the id `cover.jpg`.

I considered merging `title-info` with the other sections before reading any field, but that would blur which source wins and would touch fields I want left alone. Two explicit fallbacks in `parseMeta` keep the order readable at the point where each field is set. The file's opening comment should mention them as well, since it describes where the fields come from.

Either extra section may be absent, in which case `child` gives a null element. The present code avoids using a null element any further, so both helpers test the section before they look inside it. `description` itself cannot be null at these points, because `titleInfo` is a child of it and has already been found.

The cost is small but real. The lookup may search the full text, so each failed candidate can mean one more search through a large file. That happens only when an earlier image had a local reference that yielded no picture. A book whose first image decodes needs one lookup, as before. The full parser also calls `parseMeta`, so a book opened through it gets the same series and cover as one whose metadata is read alone, provided that its own lookup finds the same data.

Tests should pin the priority first: when `title-info` and the other section both supply a value, the one from `title-info` wins. Then they should cover a series found only in `publish-info`, a blank `sequence` followed by a named one, and a named `sequence` without a number, which must leave the index empty even if `publish-info` has one. For the cover, they should check a second image used after a bad first one, the `src-title-info` picture used when `title-info` yields none, and no cover when every candidate fails.

@@ -1,8 +1,10 @@
 /*
  * Reads a book's metadata from its FB2 description. To avoid parsing the whole book, readFb2Meta
  * cuts the text after the description and parses that head, turning to the full text when the cut
- * cannot be made or parsed. parseMeta then takes the fields from the description element. The
- * cover's data lies outside the head, so it comes through a lookup that searches the full text.
+ * cannot be made or parsed. parseMeta then takes the fields from the description element: from its
+ * title-info, with publish-info standing in for a missing series and src-title-info for a missing
+ * cover. The cover's data lies outside the head, so it comes through a lookup that searches the
+ * full text.
  */
 #include "formats/fb2/fb2_meta.h"
 
@@ -32,6 +34,21 @@
     return nick ? cleanText(nick) : QString();
 }
 
+// The trimmed name of a series; "" when the attribute is missing or blank.
+QString _sequenceName(const XmlElement& sequence) {
+    return trimText(sequence.attribute("name").value_or(QString()));
+}
+
+// The first sequence directly in the section that has a name, or null. Gives the element and not
+// the name alone, so that the number is read from the same place. The section may be null.
+XmlElement _namedSequence(const XmlElement& section) {
+    if (!section) return XmlElement();
+    for (XmlElement e : section.children()) {
+        if (name(e) == u"sequence" && !_sequenceName(e).isEmpty()) return e;
+    }
+    return XmlElement();
+}
+
 // Accepts a decimal comma, so "1,5" gives 1.5, while "1,2,3" becomes "1.2.3" and is refused. The
 // pattern also keeps out words such as "nan" that a number conversion may accept, and a value too
 // large for a double, such as "1e999", gives none.
@@ -47,16 +64,22 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-// Follows coverpage, image and reference in turn, and gives none as soon as one is missing. Only a
-// reference within the file counts: "#cover.jpg" looks up the id "cover.jpg". Text that is not
-// valid Base64 also leaves the book without a cover.
-std::optional<QByteArray> _cover(const XmlElement& titleInfo, const BinaryLookup& binaryText) {
-    const XmlElement coverpage = child(titleInfo, u"coverpage");
-    const XmlElement image = coverpage ? child(coverpage, u"image") : XmlElement();
-    const std::optional<QString> reference = image ? href(image) : std::nullopt;
-    if (!reference || !reference->startsWith(u'#')) return std::nullopt;
-    const std::optional<QString> text = binaryText(reference->mid(1));
-    return text ? decodeBase64(*text) : std::nullopt;
+// The picture of the first usable image on the section's coverpage, or none; the section may be
+// null. Only a reference within the file counts: "#cover.jpg" looks up the id "cover.jpg". An
+// image without such a reference, without data or with text that is not valid Base64 is passed
+// over.
+std::optional<QByteArray> _cover(const XmlElement& section, const BinaryLookup& binaryText) {
+    const XmlElement coverpage = section ? child(section, u"coverpage") : XmlElement();
+    if (!coverpage) return std::nullopt;
+    for (XmlElement e : coverpage.children()) {
+        if (name(e) != u"image") continue;
+        const std::optional<QString> reference = href(e);
+        if (!reference || !reference->startsWith(u'#')) continue;
+        const std::optional<QString> text = binaryText(reference->mid(1));
+        const std::optional<QByteArray> picture = text ? decodeBase64(*text) : std::nullopt;
+        if (picture) return picture;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +124,13 @@
         if (!lines.isEmpty()) meta.annotation = lines.join(u'\n');
     }
 
-    if (const XmlElement sequence = child(titleInfo, u"sequence")) {
-        const QString series = trimText(sequence.attribute("name").value_or(QString()));
-        // The number is read only when the series has a name, so an index is never stored without
-        // its series.
-        if (!series.isEmpty()) {
-            meta.series = series;
-            meta.seriesIndex = _seriesNumber(sequence);
-        }
+    // The publisher's series stands in only when title-info names none. The number is read only
+    // from the sequence that gave the name, so an index is never stored without its series.
+    XmlElement sequence = _namedSequence(titleInfo);
+    if (!sequence) sequence = _namedSequence(child(description, u"publish-info"));
+    if (sequence) {
+        meta.series = _sequenceName(sequence);
+        meta.seriesIndex = _seriesNumber(sequence);
     }
 
     if (const XmlElement lang = child(titleInfo, u"lang")) {
@@ -117,6 +139,8 @@
     }
 
     meta.cover = _cover(titleInfo, binaryText);
+    // A translated book may carry only the cover of its original.
+    if (!meta.cover) meta.cover = _cover(child(description, u"src-title-info"), binaryText);
     return meta;
 }
 
